Model operators silently produce incomplete scenes when a result would pass the scene size limit. A merge skips an input, a repeat or ring stops partway through its copies, a light operator loses its own light, and nodes or lights taken over from an input can be dropped the same way. Nothing tells the user which operator is affected or how much is missing. We want a warning on stderr that names the operator, what is missing, how much and from where. Give at most one per operator, counted as its usual single warning. The resulting scenes must stay as they are.

The size limit on a scene is enforced in two ways here: `canAdd` is asked before a clone is made, and `adopt` or `addLight` can refuse as well. Each operator already reacts sensibly to a refusal by keeping what fits. What is missing is any sign that it happened. The refusal ends in a `break`, a `return`, a false condition or a discarded result, and the scene simply comes out smaller than its parameters ask for.

`RepeatModel` shows the problem best. Suppose the input has 2000 leaf children and no lights, and count is 255. `maxSceneWeight` is 262144 and the group itself counts as 1, so 262143 nodes fit. The originals and 130 complete copies use 262000 of them, copy 130 (counted from 0) gets its first 143 nodes, and the next refusal returns. Today the user sees an object cut off in the middle and has no hint that the limit is the reason. With the new lines the scene is the same, and stderr says that 125 of 255 copies are missing or incomplete, first at index 130.

`MergeModel` is harder to diagnose, because an input that does not fit is skipped while later, smaller ones may still go in. With three inputs of weight 100000 each, the group goes from 1 to 100001 to 200001, and the third input is refused. At present that looks exactly like an unconnected input. The new lines report 1 of 3 inputs, first at index 2, which leads straight to the connection to look at.

I put the wording in one helper, `warnSceneLimit`, rather than writing a message at each place. Every case has the same shape: a kind of thing, the index of the first one affected, how many are affected and how many were asked for. The helper adds the operator's `id`, its type number and the limit itself. The id matters most, since a project can contain many operators of the same type. The text says "missing or incomplete" because the first affected copy may have some of its nodes.

An obvious alternative is to report inside `adopt`, which deletes a refused node. That does not work well, because `canAdd` normally refuses first and `adopt` is then not called at all. It also does not know whether the node was an input, a copy or a child taken over, so it could only say that some node was dropped. The callers have the loop index and the total, so they are the right place to count.

Repetition needs care. A time-dependent operator probably executes again for every frame, and a line per frame would flood stderr. `Operator` already has the public flag `warned`, documented as set once the operator has given its warning, with limits named among the reasons. The helper returns early when it is set and sets it before printing. I prefer that to a separate flag, which would have to be declared in the header and would allow two warnings for one operator.

Using that flag has a consequence. An operator that has already warned for another reason does not report the limit, and one that reports the limit probably does not warn about its memory budget later. That matches the documented rule of one warning. It also means that if `copyInput` loses both nodes and lights, only the nodes are reported, and a `RepeatModel` whose `copyInput` has warned does not add a line about its copies. The first loss is the earliest cause, so it is the useful one to print.

In `copyInput` the loss is probably rare, because the input is itself a group under the same limit and is copied into a group that `preExecute` has emptied. The code nevertheless provides for a child that does not fit, so silence there would be inconsistent. I count the children copied before the `break`, and the lights accepted by `addLight`. Every light has the same weight of 1, so once one is refused the following ones are refused too, and the number accepted is also the index of the first one lost. The function still returns true after a partial copy, as its comment promises.

For `MergeModel` I separate two situations that the single condition mixes today. A null input or the operator's own group has nothing to merge and is not a loss, so it is passed over before the limit is considered. Only a refusal by `canAdd` or `adopt` is counted. The total is `inputCount()`, including unconnected inputs, so that the reported index and the total refer to the same list.

`LightModel` ignores the result of `addLight`. If its input already fills the scene to exactly 262144, the operator's own light is refused and the operator has no visible effect. That light would have come after the ones already in `group.lights`, so the size of that array is its index, and that size plus one is the total. In `RingModel` the report goes just before the existing `break`, which must remain a `break` because the originals still have to be moved out by the distance.

For callers, the scene reached through `modelOf` has the same children, lights and matrices as before, because no condition that admits a node or light changes its outcome. What they can notice is the line on stderr and `warned` being true after an incomplete result. When nothing is lost, the helper is either not called or returns at once on a zero count, so an ordinary scene prints nothing and leaves the flag alone.

A test should pin down the repeat example: the resulting child count is 262143, `warned` is true, and the captured stderr text contains 125 of 255 and index 130. A second `execute` after `preExecute` should print nothing more. For the merge, three large inputs should report index 2, while a merge with an unconnected input and enough room should leave `warned` false. A light added to a completely full input should warn, and the same light on a small scene should not.

@@ -8,6 +8,7 @@
 #include "render/model_operators.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,21 @@
 }
 
 GraphicsDevice* resolveDevice(RenderContext* context) { return context->device; }
+
+// Reports on stderr that maxSceneWeight left an operator's scene incomplete: `lost` of `wanted`
+// things of the kind `what` are missing or cut short, the first of them at index `first`. Without
+// a loss nothing happens.
+void warnSceneLimit(Operator& op, const char* what, uint32_t first, uint32_t lost, uint32_t wanted) {
+  // An operator may execute at every frame, so it gets one warning and not one per execute. The
+  // flag is shared with the operator's other warnings.
+  if (lost == 0 || op.warned) return;
+  op.warned = true;
+  std::fprintf(stderr,
+               "warning: operator %d (type %d): %u of %u %s missing or incomplete, first at index %u; "
+               "a scene holds at most %u nodes and lights\n",
+               int(op.id), int(op.typeId()), unsigned(lost), unsigned(wanted), what, unsigned(first),
+               unsigned(maxSceneWeight));
+}
 
 }  // namespace
 
@@ -93,9 +109,21 @@
   // canAdd is asked before cloning, so no clone is made just to be thrown away. The first child
   // that does not fit ends the copying, but the lights are still taken over and the result is
   // still true.
-  for (SceneNode* child : in->children)
+  uint32_t nodesTaken = 0;
+  for (SceneNode* child : in->children) {
     if (!group.canAdd(child) || !adopt(child->clone())) break;
-  for (const Light& l : in->lights) group.addLight(l);
+    ++nodesTaken;
+  }
+  // All lights weigh the same, so after the first refused one the rest are refused too, and the
+  // number taken is also the index of the first one lost.
+  uint32_t lightsTaken = 0;
+  for (const Light& l : in->lights)
+    if (group.addLight(l)) ++lightsTaken;
+  // If both fall short, only the nodes are reported.
+  const uint32_t nodes = in->children.size();
+  const uint32_t lights = in->lights.size();
+  warnSceneLimit(*this, "input nodes", nodesTaken, nodes - nodesTaken, nodes);
+  warnSceneLimit(*this, "input lights", lightsTaken, lights - lightsTaken, lights);
   return true;
 }
 
@@ -222,12 +250,19 @@
 // --- 73 MergeModel ---
 
 void MergeModel::execute(GraphicsDevice*) {
+  uint32_t lost = 0;
+  uint32_t firstLost = 0;
   for (uint32_t i = 0; i < inputCount(); ++i) {
     SceneGroup* in = modelOf(inputOf(i, CategoryModel));
+    // A missing input or the operator's own group has nothing to merge and does not count as lost.
+    if (in == nullptr || in == &group) continue;
     // Unlike copyInput(), this clones the whole input group and adds it as one child. An input
     // that does not fit is skipped, and the ones after it are still tried.
-    if (in != nullptr && in != &group && group.canAdd(in)) adopt(in->clone());
-  }
+    if (group.canAdd(in) && adopt(in->clone())) continue;
+    if (lost == 0) firstLost = i;
+    ++lost;
+  }
+  warnSceneLimit(*this, "inputs", firstLost, lost, inputCount());
 }
 
 // --- 74 RepeatModel ---
@@ -253,8 +288,13 @@
   // made so far stay.
   Matrix4x4 c = m;
   for (int32_t k = 0; k < count; ++k) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (!group.canAdd(group.children[i]) || !adopt(cloneWith(group.children[i], c))) return;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!group.canAdd(group.children[i]) || !adopt(cloneWith(group.children[i], c))) {
+        // Copy k has only its first i nodes, and the copies after it have none.
+        warnSceneLimit(*this, "copies", uint32_t(k), uint32_t(count - k), uint32_t(count));
+        return;
+      }
+    }
     c = c * m;
   }
 }
@@ -289,7 +329,9 @@
   // Bit i of the mask switches face i: a value of 5 turns on faces 0 and 2. With castsShadows off
   // all six are 0, whatever the mask says.
   for (int32_t i = 0; i < 6; ++i) light.shadowFaces[i] = casts && (faces >> i & 1) != 0 ? 1 : 0;
-  group.addLight(light);
+  // A refused light would have been the last one, so the present size is its index.
+  const uint32_t present = group.lights.size();
+  if (!group.addLight(light)) warnSceneLimit(*this, "lights", present, 1, present + 1);
 }
 
 // --- 76 RingModel ---
@@ -323,7 +365,10 @@
       full = !group.canAdd(group.children[i]) || !adopt(cloneWith(group.children[i], m));
     // Leaves only the loop: the originals must still be moved out by the distance below, even when
     // the group is full.
-    if (full) break;
+    if (full) {
+      warnSceneLimit(*this, "copies", uint32_t(k), uint32_t(count - k), uint32_t(count));
+      break;
+    }
   }
   // The originals get the translation without any turn. This has to wait until after the loop,
   // because the copies are cloned from the unmoved matrices and would otherwise carry the distance
